In the scrolling pick list, moving the selection by one entry rewrites every visible row and sets the scroll bar's thumb again, even though only two rows look different. Clicking the entry that is already selected, or jumping to where the selection already stands, does the same work for no visible change. This happens on each event, so holding a key or the mouse button repeats it constantly. The list should write only what has changed on the screen. Its appearance, its key and mouse behaviour, and the entry number it returns must stay as they are.

The cost sits in `PickList::draw()`. It loops from `top_` over up to `listRows` entries, and for each one it sets the cursor, sets the colours, builds a padded string with `fitWidth` and writes it into the window. It has no notion of what the screen already holds, so every call pays for the whole visible list, whatever the reason for the call was.

`run()` reaches that code through `showSelection()` whenever `selected()` differs from its value before the event, or when the step carries `redraw`. An arrow key that moves the highlight by one entry is the most common event in this box. It is also the one that repeats while the key is held, so the full rewrite happens exactly where events come fastest.

When the highlight moves inside the visible part, `top_` stays and only `sel_` changes. Two rows then differ from the screen: the one that loses the reversed colours and the one that gains them. Every other row is written with the same text in the same colours it already has. Only when `top_` changes does each row show a different entry, and then a full rewrite is justified.

The `redraw` flag makes matters worse. Home, End, a press on the scroll bar's track and a click in the list area all set it, and it forces a complete rewrite even if the selection stayed where it was. A mouse button held on the selected entry probably delivers the same event again and again, and each one rewrites the entire list to show an identical picture.

I want the list to remember the view it last drew, as `drawnTop_` and `drawnSel_`, next to `top_` and `sel_`. `draw()` compares the two pairs. If both match, it returns at once. If the top entry differs, it writes all the rows. Otherwise it writes the row in `drawnSel_` and the row in `sel_`. Both new members start at 0, which `top_` never equals at the start because it begins at 1, so the first call still writes the complete list.

To write single rows I need the loop body as a function of its own, `drawRow(row)`, with the row counted from 1 in the view as `sel_` is. The present loop puts entry `i` on cursor row `i - top_ + 2` and reads `items_[i - 1]`. With `i` equal to `top_ + row - 1`, that becomes cursor row `row + 1` and `items_[top_ + row - 2]`. For `top_` 5 and `row` 2, both forms give cursor row 3 and `items_[5]`.

As an example, take a width of 20, a list longer than `listRows`, `top_` 1 and `sel_` 3, and a Down key that moves `sel_` to 4. Today `before` is 3 and `selected()` is 4, so `draw()` writes `listRows` rows of 21 cells each. With the comparison in place, `top_` equals `drawnTop_`, so only rows 3 and 4 are written, which is 42 cells. Row 3 goes back to colours 0 on 7, and row 4 gets 7 on 0.

For the second example, the user clicks row 4 again in that same state. Today `sel_` is set to 4 once more, the step returns `redraw`, and all the rows are written. Under the new comparison, `top_` and `sel_` both match what was drawn, so `draw()` writes nothing.

Once `draw()` can tell for itself that nothing changed, the bookkeeping around it has no purpose. `run()` can call `showSelection()` after any event that does not end the box, and neither `before` nor `redraw` is needed. The `Step` struct then holds only its optional result, so `onEvent` and `onButton` can return `std::optional<int>` directly. `onScrollBar` never ends the box, so it returns nothing. The alternative of keeping the flag and adding a finer one for "two rows only" would spread the decision over every event handler, where a forgotten flag shows up as a stale row.

One detail of that return type deserves a check: 0 is a real result, meaning cancelled, and must not be confused with no result. Returning 0 from a function of type `std::optional<int>` gives an engaged optional that holds 0, and `run()` tests whether there is a value, not what the value is. Esc and the Cancel button therefore still end the box with 0, and `return {}` still means that the dialog goes on.

The thumb has the same problem on a smaller scale. `showSelection()` calls `button_set_state` on every pass, which probably redraws the bar. In a long list most steps leave the thumb in place: if `count_` is ten times `trackPositions`, entries 12 and 13 give 1.2 and 1.3, and both round to position 1. I compare the wanted position with `button_state(scrollBar)` and set it only if they differ. The toolkit keeps a scroll bar's thumb position as its state, so asking it is safer than holding a second copy here. If a press on the track ever changed that state by itself, the comparison would still notice and correct it.

I considered scrolling the screen contents when the view moves by one entry, so that only the newly exposed row needs writing. That would tie this class to screen coordinates, while all its drawing goes through window-relative calls, and the highlight row would still need repair afterwards. Keeping the full rewrite for a moved view is simpler, and moves inside the view gain the most anyway.

The window's text colours need care, because `drawRow` leaves them at whatever the last row used. `draw()` therefore sets them back to 0 on 7 after writing, as it does now. On the early return nothing has touched them, so they still hold that value from the previous pass. The print cursor can end on a different row than before, but `drawRow` always places it before writing, so the list itself never depends on where it was left.

A test should compare the screen after a sequence of moves with the expected rows and colours: a step inside the view, a step that scrolls it, a jump in each direction, and a click on the entry already selected. In each case exactly one row should be reversed, and the thumb should match the selection. A list shorter than `listRows` belongs in there too, since its loop stops at `count_`. Esc after a few moves should still give 0, and Enter should give the highlighted entry unless Cancel has the focus.

@@ -170,24 +170,18 @@
     int run();
 
   private:
-    // What one event did: the box's result when it ends the box, and whether
-    // the list is drawn again even if the selection stayed (after a jump or a
-    // click on the list).
-    struct Step {
-        std::optional<int> result = std::nullopt;
-        bool redraw = false;
-    };
-
     int selected() const { return top_ + sel_ - 1; }
     void open();
-    Step onEvent(int event);
-    Step onButton(int handle);
-    Step onScrollBar(int scroll);
+    // These two return the box's result when the event ends the box.
+    std::optional<int> onEvent(int event);
+    std::optional<int> onButton(int handle);
+    void onScrollBar(int scroll);
     void focusNext();
     void focusPrevious();
     void swapDefault();
     void showSelection();
     void draw();
+    void drawRow(int row);
     void stepUp();
     void stepDown();
     void page(bool down);
@@ -200,19 +194,37 @@
     int top_ = 1;
     int sel_ = 1;
     int focus_ = onList;  // onList, okButton or cancelButton
+    // top_ and sel_ as the screen shows them, 0 before the first drawing.
+    int drawnTop_ = 0;
+    int drawnSel_ = 0;
 };
 
+// Writes one row of the view, counted from 1; the selected one is reversed.
+// Leaves the window's text colours as that row has them.
+void PickList::drawRow(int row) {
+    tk_.window_set_cursor(row + 1, 8);
+    if (row == sel_)
+        tk_.window_set_text_colours(7, 0);
+    else
+        tk_.window_set_text_colours(0, 7);
+    // Exactly width + 1 cells, so that the scroll bar stays whole.
+    tk_.window_write_text(-1, fitWidth(items_[top_ + row - 2], width_ + 1));
+}
+
+// Brings the list on the screen up to date: all its rows when the view has
+// moved, the rows that lost and gained the selection when only that has, and
+// nothing when the screen shows this view already.
 void PickList::draw() {
-    for (int i = top_; i <= top_ + listRows - 1 && i <= count_; ++i) {
-        tk_.window_set_cursor(i - top_ + 2, 8);
-        if (i == selected())
-            tk_.window_set_text_colours(7, 0);
-        else
-            tk_.window_set_text_colours(0, 7);
-        // Exactly width + 1 cells, so that the scroll bar stays whole.
-        tk_.window_write_text(-1, fitWidth(items_[i - 1], width_ + 1));
+    if (top_ == drawnTop_ && sel_ == drawnSel_) return;
+    if (top_ != drawnTop_) {
+        for (int row = 1; row <= listRows && top_ + row - 1 <= count_; ++row) drawRow(row);
+    } else {
+        drawRow(drawnSel_);
+        drawRow(sel_);
     }
     tk_.window_set_text_colours(0, 7);
+    drawnTop_ = top_;
+    drawnSel_ = sel_;
 }
 
 void PickList::stepUp() {
@@ -287,20 +299,19 @@
     open();
     for (;;) {
         tk_.dialog_wait_event(focus_, 0, FieldKind::NoTyping, 0);
-        const int before = selected();
-        const Step step = onEvent(tk_.dialog_event_info(EventInfo::Code));
-        if (step.result) return *step.result;
-        if (step.redraw || selected() != before) showSelection();
-    }
-}
-
-PickList::Step PickList::onEvent(int event) {
+        const std::optional<int> result = onEvent(tk_.dialog_event_info(EventInfo::Code));
+        if (result) return *result;
+        showSelection();
+    }
+}
+
+std::optional<int> PickList::onEvent(int event) {
     switch (event) {
         case DialogEvent::Button:
             return onButton(tk_.dialog_event_info(EventInfo::Button));
         case DialogEvent::Enter:
         case DialogEvent::Space:
-            return {.result = focus_ == cancelButton ? 0 : selected()};
+            return focus_ == cancelButton ? 0 : selected();
         case DialogEvent::Tab:
             focusNext();
             break;
@@ -308,7 +319,7 @@
             focusPrevious();
             break;
         case DialogEvent::Esc:
-            return {.result = 0};
+            return 0;
         case DialogEvent::Up:
         case DialogEvent::Left:
             if (focus_ == onList) stepUp();
@@ -319,10 +330,10 @@
             break;
         case DialogEvent::Home:
             jump(1);
-            return {.redraw = true};
+            break;
         case DialogEvent::End:
             jump(trackPositions);
-            return {.redraw = true};
+            break;
         case DialogEvent::PgUp:
             page(false);
             break;
@@ -335,21 +346,22 @@
     return {};
 }
 
-PickList::Step PickList::onButton(int handle) {
+std::optional<int> PickList::onButton(int handle) {
     switch (handle) {
         case scrollBar:
-            return onScrollBar(tk_.dialog_event_info(EventInfo::Scroll));
+            onScrollBar(tk_.dialog_event_info(EventInfo::Scroll));
+            break;
         case okButton:
-            return {.result = selected()};
+            return selected();
         case cancelButton:
-            return {.result = 0};
+            return 0;
         case aboveList:
             stepUp();
             break;
         case listArea:
             sel_ =
                 std::clamp(tk_.dialog_event_info(EventInfo::HotRow), 1, std::min(count_, listRows));
-            return {.redraw = true};
+            break;
         case belowList:
             stepDown();
             break;
@@ -359,16 +371,14 @@
     return {};
 }
 
-PickList::Step PickList::onScrollBar(int scroll) {
+void PickList::onScrollBar(int scroll) {
     if (scroll == ScrollResult::FirstArrow) {
         stepUp();
     } else if (scroll == ScrollResult::SecondArrow) {
         stepDown();
     } else if (scroll >= 1 && scroll <= trackPositions) {
         jump(scroll);
-        return {.redraw = true};
-    }
-    return {};
+    }
 }
 
 // Tab goes from the list to OK, to Cancel and back to the list; OK is the
@@ -396,14 +406,15 @@
     tk_.button_toggle(cancelButton);
 }
 
-// Draws the list again and puts the scroll bar's thumb where the selection
-// stands.
+// Brings the list up to date and puts the scroll bar's thumb where the
+// selection stands, if it is not there yet.
 void PickList::showSelection() {
     draw();
     const int thumb = top_ == 1 && sel_ == 1
                           ? 1
                           : nearest(selected() * static_cast<double>(trackPositions) / count_);
-    tk_.button_set_state(scrollBar, std::clamp(thumb, 1, trackPositions));
+    const int position = std::clamp(thumb, 1, trackPositions);
+    if (tk_.button_state(scrollBar) != position) tk_.button_set_state(scrollBar, position);
 }
 
 }  // namespace
